The text-cutting tests leave much of the declared contract unchecked. The table cases for the two extract functions only ever cut into an empty string, so a cut that overwrote its output would pass them, and no table case lets the output be one of the inputs. Both should hold for each table case, and a broken escape should be tested with its output aliasing its source too. The tables should also cover case-sensitive and ordinal matching, nested and overlapping markers, one- and three-digit escapes at the end of the text, and more malformed escapes.

The contract of these functions has two halves. One says which text is cut or decoded, and the other says what happens to `out`: each function only appends to it, and because the inputs are taken by value, `out` may alias any of them. The tables for `ExtractFirst` and `ExtractAll` check the first half and barely touch the second.

The cause is in the two loops. Each declares a default-constructed `out`, calls the function once and compares `out` with `c.expected`. With an empty output, appending and assigning give the same result, so the comparison cannot tell them apart. The output is also always a separate variable, so no row says anything about aliasing.

The row with start `<<`, stop `>>` and source `<<ab>>` shows this. Today it makes one call into an empty string and expects `ab`. If `ExtractFirst` replaced its output instead of appending, the row would still pass. After the change the same row makes five calls: the fresh output must be `ab`, an output that holds `P` must become `Pab`, and the outputs aliasing the start marker, the stop marker and the source must become `<<ab`, `>>ab` and `<<ab>>ab`.

Both functions have the same signature and `CutCase` already serves both tables, so one helper that takes a function pointer fits them. I call it `ExpectCut` and give it the function and the case. The alternative is to write a few more standalone aliasing checks by hand, but each of those would cover one input, and a new row would not benefit. With the helper, every row added later gets all five runs for free.

Five comparisons per row need better failure output than the source alone. Several rows share a source and differ in their markers, so `ExpectCut` opens a `SCOPED_TRACE` with the start marker, the stop marker and the source. Each comparison after the first also says which output it used. The old loops printed only the source, so nothing a failing row reports today is lost.

The aliasing expectations follow from the by-value parameters. When the start marker's variable is also the output, the function works on a copy made on entry, so the result is the old marker followed by the expected piece. That holds for rows with an empty marker as well: the variable starts empty and ends as exactly the piece. It also holds for rows that expect an empty piece, where the variable must stay as it was, which is a useful check in itself.

New rows for `ExtractFirst` close the gaps in the matching rules. A missing start marker counts the same as an empty one, and the contract says an empty marker occurs nowhere, so source `a]b` with `[` and `]` must give `a`. Source `[[a]]` gives `[a`, because the first start marker pairs with the first stop marker and nothing nests. For start `aa`, stop `ab` and source `aab`, the stop search begins behind the whole start marker, so the piece is `b`. A search that began one unit too early would find `ab` overlapping the marker.

Case and ordinal matching deserve rows of their own, since a search borrowed from a locale-aware library could differ there. With markers `A` and `B`, the source `xaybAzbB` must skip the lower-case letters and give `zb`. With marker `e`, an `e` followed by the combining accent U+0301 must still match, so the piece begins with the accent itself. The same rules apply to `ExtractAll`, so it gets matching rows.

`ExtractAll` needs a few rows that only make sense when pieces repeat. Source `||a` with `|` as both markers produces an empty piece and then `a`, because the stop marker stays in place and opens the next piece. Source `[]x[]` has two empty pieces and must add nothing. For `<<a>><b><<c>>` the single brackets are not markers, so the result is `ac`.

For `DecodeUnicodeEscapes` the present table has a two-digit escape at the very end, but the rule allows any count up to four there, so I add one digit and three digits. Source `\u005cu0041` decodes to a backslash followed by the plain text `u0041`, and the result must not be scanned again and turned into `A`. A lone trailing backslash is not an escape and stays. Two surrogates in the wrong order must come out in that same order, since lone surrogates are kept. The loop already starts from an output holding `>`, so appending is covered; it only lacks a run where the source is the output.

The failing table gets the same aliasing run, and it matters more there, because the exception leaves a partly extended output behind. Source `a\u0041\u` appends `aA` before the last escape throws `ConvertError`. Today that is checked as `PaA` only. When the source is its own output, the string must end as the original text followed by `aA`. The new malformed rows put a space before or after the digits, put a `g` in the fourth place, and let a second escape cut short the first. The space before the digits is worth pinning because number parsers such as `std::stoi` skip leading white space and would accept it.

The existing rows and their expectations all stay, and the two extract loops keep their original comparison as the first one in `ExpectCut`. Nothing outside the tests has to change, since the helper uses only the declared functions, the standard string type and facilities of the test framework. The new expectations come from the declared contract, so the whole test program still has to be run; if a row fails, I would first check the function against that contract before touching the expected value.

@@ -9,6 +9,35 @@
 struct CutCase {
     std::u16string start, stop, source, expected;
 };
+
+using CutFunction = void (*)(std::u16string, std::u16string, std::u16string, std::u16string&);
+
+// Runs one case into an empty output, into one that already holds text, and
+// into each of the inputs in turn. Every output must only gain the piece.
+void ExpectCut(CutFunction cut, const CutCase& c) {
+    SCOPED_TRACE("start " + testing::PrintToString(c.start) + ", stop " + testing::PrintToString(c.stop) +
+                 ", source " + testing::PrintToString(c.source));
+
+    std::u16string fresh;
+    cut(c.start, c.stop, c.source, fresh);
+    EXPECT_EQ(fresh, c.expected);
+
+    std::u16string filled = u"P";
+    cut(c.start, c.stop, c.source, filled);
+    EXPECT_EQ(filled, u"P" + c.expected) << "the output already holds text";
+
+    std::u16string start = c.start;
+    cut(start, c.stop, c.source, start);
+    EXPECT_EQ(start, c.start + c.expected) << "the output is the start marker";
+
+    std::u16string stop = c.stop;
+    cut(c.start, stop, c.source, stop);
+    EXPECT_EQ(stop, c.stop + c.expected) << "the output is the stop marker";
+
+    std::u16string source = c.source;
+    cut(c.start, c.stop, source, source);
+    EXPECT_EQ(source, c.source + c.expected) << "the output is the source";
+}
 
 TEST(ExtractFirst, Table) {
     const CutCase cases[] = {
@@ -22,11 +51,15 @@
         {u"[", u"]", u"", u""},
         {u"", u"", u"", u""},
         {u"<<", u">>", u"<<ab>>", u"ab"},  // multi-unit markers are skipped whole
+        {u"[", u"]", u"a]b", u"a"},  // without a start marker the stop marker still cuts
+        {u"", u"", u"abc", u"abc"},
+        {u"[", u"]", u"[[a]]", u"[a"},  // markers do not nest
+        {u"aa", u"ab", u"aab", u"b"},  // the stop marker may not overlap the start marker
+        {u"A", u"B", u"xaybAzbB", u"zb"},  // case counts
+        {u"e", u"", u"ae\u0301b", u"\u0301b"},  // ordinal: a combining accent hides no marker
     };
     for (const CutCase& c : cases) {
-        std::u16string out;
-        ExtractFirst(c.start, c.stop, c.source, out);
-        EXPECT_EQ(out, c.expected) << "source " << testing::PrintToString(c.source);
+        ExpectCut(ExtractFirst, c);
     }
 }
 
@@ -35,6 +68,13 @@
         {u"[", u"]", u"[a]x[b]y", u"ab"},
         {u"[", u"]", u"[a][b", u"ab"},
         {u"|", u"|", u"a|b|c|d", u"bcd"},  // each stop marker also starts the next piece
+        {u"|", u"|", u"||a", u"a"},  // an empty piece, then the last one
+        {u"[", u"]", u"[]x[]", u""},
+        {u"[", u"]", u"[[a]]", u"[a"},  // markers do not nest
+        {u"aa", u"ab", u"aab", u"b"},  // the stop marker may not overlap the start marker
+        {u"<<", u">>", u"<<a>><b><<c>>", u"ac"},  // half a marker is plain text
+        {u"A", u"B", u"xaybAzbBaqB", u"zb"},  // case counts
+        {u"e", u"", u"ae\u0301b", u"\u0301b"},  // ordinal: a combining accent hides no marker
         {u"[", u"]", u"abc", u""},
         {u"", u"]", u"[a]b", u""},
         {u"=", u"", u"a=b=c", u"b=c"},
@@ -45,9 +85,7 @@
         {u"[", u"]", u"", u""},
     };
     for (const CutCase& c : cases) {
-        std::u16string out;
-        ExtractAll(c.start, c.stop, c.source, out);
-        EXPECT_EQ(out, c.expected) << "source " << testing::PrintToString(c.source);
+        ExpectCut(ExtractAll, c);
     }
 }
 
@@ -77,6 +115,12 @@
         {u"\\u004a", u"J"},
         {u"\\u00410", u"A0"},  // four digits at most
         {u"x\\u41", u"xA"},    // a short escape at the very end
+        {u"x\\u4", u"x\x4"},
+        {u"\\u4f6", u"\u04F6"},
+        {u"\\uAbCd", u"\uABCD"},
+        {u"\\u005cu0041", u"\\u0041"},  // a decoded backslash starts no new escape
+        {u"ab\\", u"ab\\"},
+        {u"\\ude00\\ud83d", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},  // the order is kept
         {u"\\U0041\\n\\\"", u"\\U0041\\n\\\""},
         {u"\\\\u0041", u"\\A"},  // a backslash does not protect the next escape
         {u"\\ud83d\\ude00", u"\U0001F600"},
@@ -90,6 +134,10 @@
         std::u16string out = u">";
         DecodeUnicodeEscapes(c.source, out);
         EXPECT_EQ(out, u">" + c.expected) << "source " << testing::PrintToString(c.source);
+
+        std::u16string self = c.source;
+        DecodeUnicodeEscapes(self, self);
+        EXPECT_EQ(self, c.source + c.expected) << "aliased source " << testing::PrintToString(c.source);
     }
 }
 
@@ -105,11 +153,20 @@
         {u"\\u-041", u""},
         {u"\\u0x41", u""},
         {u"a\\u0041\\u", u"aA"},
+        {u"\\u 041", u""},  // white space is no digit, in front or behind
+        {u"\\u004 ", u""},
+        {u"\\u004g", u""},
+        {u"\\u\\u0041", u""},  // the sound escape behind the broken one is not reached
+        {u"\\u0041\\u0042\\u004\\u0043", u"AB"},
     };
     for (const auto& c : cases) {
         std::u16string out = u"P";
         EXPECT_THROW(DecodeUnicodeEscapes(c.source, out), ConvertError) << testing::PrintToString(c.source);
         EXPECT_EQ(out, u"P" + c.appendedBeforeFailure) << testing::PrintToString(c.source);
+
+        std::u16string self = c.source;
+        EXPECT_THROW(DecodeUnicodeEscapes(self, self), ConvertError) << testing::PrintToString(c.source);
+        EXPECT_EQ(self, c.source + c.appendedBeforeFailure) << testing::PrintToString(c.source);
     }
 }
 
